When the style catalogue (hairs) is empty, HairManager::Start logs that and returns, but the style lists from the scene stay as they were. GetCustomersIndex and GetHairIndex can then hand out indices of styles that do not exist, with no error at the draw. After Start with an empty catalogue, no style should be on offer: both choosenHair and unEvenHair should be empty, and the log should name each choosenHair entry that was dropped. GetCustomersIndex then logs its error and returns 0. Levels with a filled catalogue must keep their present results and messages.

Start has one early exit. When styles is 0 it logs that the catalogue is empty and returns, because the clamp further down is undefined when its upper bound is below 1. That exit is needed, but it also skips the loop that checks choosenHair against the catalogue. Whatever the scene put into choosenHair survives untouched, and so does whatever it put into unEvenHair, since both are declared as scene fields in the header.

This matters because both draws work from those lists. GetCustomersIndex takes styles from unEvenHair and refills it from choosenHair when it runs out, and its "no style on offer" error is only reached when the list is still empty after the refill. With leftover scene entries in choosenHair that never happens. Hair.cpp stores the result as a piece's index and HairUIController.cpp stores the result of GetHairIndex as a wish, so both can receive a position that the catalogue does not have.

Take an empty hairs, choosenHair {1, 3} and unEvenHair {4}. Today Start logs one message and leaves both lists alone. The first GetCustomersIndex call finds 4 waiting, so it skips the refill and deals 4. The next call refills from {1, 3} and deals one of those. None of these styles exists, and neither call logs anything. With the new behaviour Start logs the empty catalogue, then one message for entry 1 and one for entry 3, and leaves both lists empty. GetCustomersIndex then refills from an empty list, logs its error and returns 0.

The rule that decides which entries are valid already exists in Start: an entry is dropped when it is negative, not below styles, or already kept. With styles at 0, every non-negative entry fails the second condition and every negative one fails the first, so the same rule empties the list without a special case. I therefore move it into a small helper beside Holds, DistinctStyles, and call it from both paths. Simply clearing choosenHair in the early exit would be shorter, but it would discard the designer's entries without saying which ones were lost, whereas a filled catalogue already reports each dropped entry.

Another option is to run the check once, before the test for an empty catalogue. I decide against it because the messages would change places: today a wrong hairAmount is reported before any dropped entry, and that order should stay for filled catalogues. Checking indices inside the draws is also possible, but it would repeat on every call a decision that belongs to Start. It would also change what the draws do for code that fills the lists itself.

unEvenHair needs its own step in the early exit. If only choosenHair were emptied, the 4 in the example would still be dealt once. I clear it without a message per entry, because Start is meant to overwrite it with a copy of choosenHair anyway, so its scene contents never count as the designer's choice. hairAmount stays as it is, since no value lies within 1..0.

For a filled catalogue nothing changes. With 5 styles and choosenHair {3, 7, 3}, the present loop keeps the first 3 and logs 7 and the second 3 as dropped, and the helper does exactly the same in the same order with the same text. The 0 that GetCustomersIndex returns for an empty offer is not a valid position in an empty catalogue either, but its caller already gets that value when nothing is on offer, and the log now explains it. I keep the return value and say in its comment that an empty catalogue leads there.

A test should start a manager with no hairs, choosenHair {1, 3} and unEvenHair {4}, then expect both lists to be empty, the three messages from Start, and 0 from GetCustomersIndex. GetHairIndex probably falls back to 0 in the same way, which is worth confirming in that test. A second case with 5 styles and a list holding a duplicate and an out-of-range entry would pin the unchanged path.

@@ -1,6 +1,7 @@
 /*
  * Settles which styles the level offers and draws from them for pieces and for wishes. Start turns
- * choosenHair into a sorted list of distinct catalogue indices and copies it to unEvenHair.
+ * choosenHair into a sorted list of distinct catalogue indices and copies it to unEvenHair. With an
+ * empty catalogue it leaves both lists empty, whatever the scene put in them.
  * GetCustomersIndex uses up that copy and refills it when it runs out, while GetHairIndex changes
  * neither list.
  */
@@ -17,6 +18,20 @@
 bool Holds(const std::vector<int32_t>& list, int32_t value) {
   return std::find(list.begin(), list.end(), value) != list.end();
 }
+
+// The entries of a designer's list that name a catalogue style, each once, in the order listed.
+// The others are logged and left out; for a catalogue of 0 styles that is the whole list.
+std::vector<int32_t> DistinctStyles(const std::vector<int32_t>& list, int32_t styles) {
+  std::vector<int32_t> kept;
+  for (const int32_t style : list) {
+    if (style < 0 || style >= styles || Holds(kept, style))
+      Helper::LogError("HairManager: choosenHair entry " + std::to_string(style) +
+                       " is not a distinct catalogue style; dropped");
+    else
+      kept.push_back(style);
+  }
+  return kept;
+}
 }  // namespace
 
 void HairManager::Start() {
@@ -25,6 +40,10 @@
   // 1.
   if (styles == 0) {
     Helper::LogError("HairManager: the style catalogue (hairs) is empty");
+    // The scene may have filled either list. An entry left in one of them would be drawn as if
+    // its style existed.
+    choosenHair = DistinctStyles(choosenHair, styles);
+    unEvenHair.clear();
     return;
   }
   // Drawing distinct styles until there are hairAmount of them only ends within 1..N.
@@ -35,15 +54,7 @@
     hairAmount = clamped;
   }
   // A designer's list may only name catalogue styles, each once.
-  std::vector<int32_t> listed;
-  for (const int32_t style : choosenHair) {
-    if (style < 0 || style >= styles || Holds(listed, style))
-      Helper::LogError("HairManager: choosenHair entry " + std::to_string(style) +
-                       " is not a distinct catalogue style; dropped");
-    else
-      listed.push_back(style);
-  }
-  choosenHair = std::move(listed);
+  choosenHair = DistinctStyles(choosenHair, styles);
 
   // With the whole catalogue on offer, a shorter list is kept and not topped up: for 5 styles and
   // hairAmount 5, a list of {1, 3} offers just those two.
@@ -78,8 +89,8 @@
   if (unEvenHair.empty()) unEvenHair = choosenHair;
   if (unEvenHair.empty()) {
     Helper::LogError("HairManager: no style on offer to deal");
-    // 0 looks like an ordinary style index, so only the log tells the caller that nothing was on
-    // offer.
+    // With an empty catalogue every call ends here. 0 looks like an ordinary style index, so only
+    // the log tells the caller that nothing was on offer.
     return 0;
   }
   const auto position =
